The newest character summary layout is spelled out twice: once where a record is written and once where it is read. Offsets, shifts and masks have to agree between the two by hand, and the size arithmetic for records is repeated in the upgrade steps and in both functions. A change made on one side would still compile and would silently garble summaries. Please make the writer and the reader share one statement of the newest layout, and compute record sizes in one place. The stored bytes, the accepted and refused records and the decoded values must stay as they are.

MissionCliCharSummaryWrite and MissionCliCharSummaryRead each carry a full copy of the newest layout. The writer puts value16 at offset 2, value32 at 4, appearance at 8 and the four values from 12, and the reader repeats the same numbers with the Get functions. The comment at the top admits the cost: the writer's offsets and bit positions must match the reader's, and a new layout needs changes to both.

The bit field is the most fragile part. The writer masks campaign with 15, value5 with 31 and so on, and shifts them by 4, 9, 10 and 14. The reader undoes this with the same five masks and four shifts, written in the opposite order of operations. Nothing connects the two lists, so the compiler cannot notice when they differ.

Suppose someone widens value4 to five bits in the writer and moves flag2 up to bit 15, but forgets the reader. Both functions still compile, the version and the size still pass the check, and the reader takes the top bit of value4 as flag2. The result is a wrong summary and not a refused record, which is the worst way for stored data to fail.

The sizes have a milder form of the same problem. CheckRecord takes an item offset and an item size from each of its callers, and the three upgrade steps among them then work out a size again for SetCount or Assign. The writer does it twice more, for its buffer and for AddRange. The facts are simple: version 3 has its items at V3_ITEMS_AT with 4 bytes each, versions 4 and 5 have them after the header with 4 bytes each, and version 6 has them after the header with 5 bytes each.

I therefore want one function that names every field of the newest layout with its place, and that runs in both directions. TransferSummary is a template over a codec and a summary type. SummaryPacker puts a value into the record, and SummaryUnpacker takes it out with calls of the same shape. Each offset, shift and mask of the newest layout is then written once, and a change to it reaches both directions together.

A table of member pointers with a shift and a mask would be the obvious alternative, and it would suit the five packed fields. It fits the rest badly, because a member pointer cannot name one element of values, itemA, itemB or itemC. I would end up with a table for some fields and hand-written code on both sides for the others. A packed struct copied over the bytes is no better, because MissionGet16 and MissionPut16 exist so that no alignment or host order is assumed.

Constness comes out well with the template. The writer holds a const MissionCharSummary, so the summary type is deduced as const and the packer receives plain values. The unpacker takes int32_t references, so using it on a const summary would not compile. The two functions cannot be mixed up silently.

For the sizes I add RecordBytes, which takes a version and a count. It also answers where an item starts, because item i begins where a record of i items ends. With version 6, item 1 starts at 37 + 5 = 42, and its itemC is the byte at 46. CheckRecord then needs just the version, and the three steps and the reader no longer hand it layout numbers. I leave the byte copying inside the steps with its own numbers, because a step joins two fixed versions and must not follow the newest layout when that layout moves on.

Take a summary with campaign 2, value5 3, flag1 1, value4 1 and flag2 1. Today the writer builds 2 + 48 + 512 + 1024 + 16384 = 17970 in one expression and stores it at OFFSET_BITS as the bytes 50, 70, 0, 0. With the shared function the word grows through 2, 50, 562, 1586 and 17970, and the same four bytes are stored. Reading masks and shifts them back to 2, 3, 1, 1 and 1 in both forms.

Oversized values must keep losing their high bits. A value5 of 35 is stored as 3 today because of the mask with 31, and the packer applies that mask before it shifts, so value4 and flag1 are not disturbed. Since the packer combines each field into the word that is already there, it depends on a zeroed record. The writer's buffer is zero-initialised, and I state the requirement in the comment on SummaryPacker because it is easy to miss. The zeroed buffer also keeps the bytes between the count and the first item at 0.

For the size check, take a version 3 record with three items. CheckRecord is given 33 and 4 today and asks for 33 + 4 * 3 = 45 bytes. RecordBytes(3, 3) gives the same 45, so a record of 44 bytes is still refused and one of 46 is still accepted with its extra byte. The count is still compared with MISSION_SUMMARY_ITEMS first, so the size is computed for at most five items.

The count byte stays outside the shared function on purpose. The writer stores its limited count, not summary.itemCount, while the reader gets its count from CheckRecord, which has already verified it against the size. If the transfer handled the count too, it would have to trust a number from the record or repeat that check. Both callers pass in the count they have settled, and the loop over the items uses it.

Callers see no difference, because both signatures stay and the bytes stay. The summary screens store and load these records, so the format itself must not move. I do not bump the version, and no record needs upgrading because of this work.

One thing the sharing cannot catch is a wrong offset in the shared function itself, because a round trip would then agree with its own mistake. A test should therefore compare a written record with fixed bytes, including 50 and 70 at offsets 28 and 29 for the example above. It should also read a fixed version 6 record with distinct values in every field. For the sizes, a record of each version from 3 to 6 should pass at its exact length and fail when it is one byte shorter.

@@ -2,8 +2,9 @@
  * Writes a character summary as a compact, versioned byte record and reads one back. The reader
  * passes the bytes to the filter chain, whose steps each check a record of one version and build
  * the next version from it, and then unpacks only the newest layout. The writer produces that
- * newest layout directly, so its offsets and bit positions must match the reader's. A new layout
- * needs a further step in the table along with changes to both.
+ * newest layout directly. Both go through TransferSummary, which states the offsets and bit
+ * positions of that layout once. A new layout needs a further step in the table along with changes
+ * to TransferSummary and RecordBytes.
  */
 #include "vx/mission/msclisummary.h"
 #include "vx/mission/msclibytes.h"
@@ -22,25 +23,32 @@
 constexpr uint32_t BIT_FLAG2    = 1u << 14;
 
 
+// The size of a record of `version` (3 or later) with `count` items. Item i starts where a record
+// of i items ends, so this also gives the offset of an item.
+constexpr uint32_t RecordBytes(uint32_t version, uint32_t count) {
+    uint32_t itemsAt = version == 3 ? V3_ITEMS_AT : MISSION_SUMMARY_HEADER_BYTES;
+    return itemsAt + (version < 6 ? 4u : 5u) * count;
+}
+
 // The record's count when its version is `version`, its header is whole
-// and its size holds `count` items of `itemBytes` from `itemsAt`; else -1.
-int CheckRecord(uint32_t bytes, const uint8_t* in, uint32_t version, uint32_t itemsAt, uint32_t itemBytes) {
+// and its size holds that many items of the version; else -1.
+int CheckRecord(uint32_t bytes, const uint8_t* in, uint32_t version) {
     // The size is tested before the version is read. Three items of 4 bytes from offset 33 need 45
     // bytes; extra bytes at the end are accepted.
     if (bytes < MISSION_SUMMARY_HEADER_BYTES || MissionGet16(in) != version)
         return -1;
     uint32_t count = in[OFFSET_COUNT];
-    if (count > MISSION_SUMMARY_ITEMS || bytes < itemsAt + itemBytes * count)
+    if (count > MISSION_SUMMARY_ITEMS || bytes < RecordBytes(version, count))
         return -1;
     return (int)count;
 }
 
 bool Upgrade3To4(uint32_t bytes, const void* input, void* context, TArray<uint8_t>* output) {
     const uint8_t* in = (const uint8_t*)input;
-    int count = CheckRecord(bytes, in, 3, V3_ITEMS_AT, 4);
+    int count = CheckRecord(bytes, in, 3);
     if (count < 0)
         return false;
-    output->SetCount(MISSION_SUMMARY_HEADER_BYTES + 4 * count);
+    output->SetCount(RecordBytes(4, count));
     uint8_t* out = output->Ptr();
     memset(out, 0, output->Count());
     MissionPut16(out, 4);
@@ -60,11 +68,11 @@
 
 bool Upgrade4To5(uint32_t bytes, const void* input, void*, TArray<uint8_t>* output) {
     const uint8_t* in = (const uint8_t*)input;
-    int count = CheckRecord(bytes, in, 4, MISSION_SUMMARY_HEADER_BYTES, 4);
+    int count = CheckRecord(bytes, in, 4);
     if (count < 0)
         return false;
     // Copying by the count and not by the input size leaves trailing bytes behind.
-    output->Assign(in, MISSION_SUMMARY_HEADER_BYTES + 4 * count);
+    output->Assign(in, RecordBytes(4, count));
     uint8_t* out = output->Ptr();
     MissionPut16(out, 5);
     // Sets the bit that the reader unpacks as flag2, so records from version 4 or before come out
@@ -75,10 +83,10 @@
 
 bool Upgrade5To6(uint32_t bytes, const void* input, void*, TArray<uint8_t>* output) {
     const uint8_t* in = (const uint8_t*)input;
-    int count = CheckRecord(bytes, in, 5, MISSION_SUMMARY_HEADER_BYTES, 4);
+    int count = CheckRecord(bytes, in, 5);
     if (count < 0)
         return false;
-    output->SetCount(MISSION_SUMMARY_HEADER_BYTES + 5 * count);
+    output->SetCount(RecordBytes(6, count));
     uint8_t* out = output->Ptr();
     memcpy(out, in, MISSION_SUMMARY_HEADER_BYTES);
     MissionPut16(out, 6);
@@ -95,6 +103,53 @@
 const FilterStepProc s_upgrade[MISSION_SUMMARY_VERSION] = { nullptr, nullptr, nullptr, Upgrade3To4, Upgrade4To5,
                                                             Upgrade5To6 };
 
+// Puts the fields of a summary into a record. The record starts out zeroed, as Bits adds to the
+// bit field. Each value is cut to its width, so a larger one loses its high bits instead of
+// spilling into its neighbour.
+struct SummaryPacker {
+    uint8_t* record;
+    void Field8(uint32_t at, int32_t value) const { record[at] = (uint8_t)value; }
+    void Field16(uint32_t at, int32_t value) const { MissionPut16(record + at, (uint32_t)value); }
+    void Field32(uint32_t at, int32_t value) const { MissionPut32(record + at, (uint32_t)value); }
+    void Bits(uint32_t shift, uint32_t mask, int32_t value) const {
+        uint32_t bits = MissionGet32(record + OFFSET_BITS);
+        MissionPut32(record + OFFSET_BITS, bits | ((uint32_t)value & mask) << shift);
+    }
+};
+
+// Takes the fields of a summary out of a record, with the same calls as SummaryPacker.
+struct SummaryUnpacker {
+    const uint8_t* record;
+    void Field8(uint32_t at, int32_t& value) const { value = record[at]; }
+    void Field16(uint32_t at, int32_t& value) const { value = (int32_t)MissionGet16(record + at); }
+    void Field32(uint32_t at, int32_t& value) const { value = (int32_t)MissionGet32(record + at); }
+    void Bits(uint32_t shift, uint32_t mask, int32_t& value) const {
+        value = (int32_t)((MissionGet32(record + OFFSET_BITS) >> shift) & mask);
+    }
+};
+
+// The newest layout, for both directions. The version and the item count are left to the caller,
+// who has limited or checked `count`.
+template <class Codec, class Summary> void TransferSummary(const Codec& codec, Summary& summary, uint32_t count) {
+    codec.Field16(2, summary.value16);
+    codec.Field32(4, summary.value32);
+    codec.Field32(8, summary.appearance);
+    for (unsigned i = 0; i < 4; ++i)
+        codec.Field32(12 + 4 * i, summary.values[i]);
+    // Campaign 2, value5 3, flag1 1, value4 1 and flag2 1 are 2 + 48 + 512 + 1024 + 16384 = 17970.
+    codec.Bits(0, 15, summary.campaign);
+    codec.Bits(4, 31, summary.value5);
+    codec.Bits(9, 1, summary.flag1);
+    codec.Bits(10, 15, summary.value4);
+    codec.Bits(14, 1, summary.flag2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = RecordBytes(MISSION_SUMMARY_VERSION, i);
+        codec.Field16(at, summary.itemA[i]);
+        codec.Field16(at + 2, summary.itemB[i]);
+        codec.Field8(at + 4, summary.itemC[i]);
+    }
+}
+
 }  // namespace
 
 void MissionCliCharSummaryWrite(const MissionCharSummary& summary, TArray<uint8_t>* out) {
@@ -102,29 +157,12 @@
     // A negative count is written as 0 and one above 5 as 5, and the stored count matches the
     // items that follow.
     uint32_t count = summary.itemCount < 0 ? 0 : summary.itemCount > 5 ? 5 : (uint32_t)summary.itemCount;
-    uint8_t record[MISSION_SUMMARY_HEADER_BYTES + 5 * MISSION_SUMMARY_ITEMS] = {};
+    uint8_t record[RecordBytes(MISSION_SUMMARY_VERSION, MISSION_SUMMARY_ITEMS)] = {};
     MissionPut16(record, MISSION_SUMMARY_VERSION);
-    MissionPut16(record + 2, (uint32_t)summary.value16);
-    MissionPut32(record + 4, (uint32_t)summary.value32);
-    MissionPut32(record + 8, (uint32_t)summary.appearance);
-    for (unsigned i = 0; i < 4; ++i)
-        MissionPut32(record + 12 + 4 * i, (uint32_t)summary.values[i]);
-    // Each field is masked to its width, so a larger value loses its high bits instead of spilling
-    // into its neighbour. Campaign 2, value5 3, flag1 1, value4 1 and flag2 1 give 2 + 48 + 512 +
-    // 1024 + 16384 = 17970.
-    uint32_t bits = ((uint32_t)summary.campaign & 15) | ((uint32_t)summary.value5 & 31) << 4 |
-                    ((uint32_t)summary.flag1 & 1) << 9 | ((uint32_t)summary.value4 & 15) << 10 |
-                    ((uint32_t)summary.flag2 & 1) << 14;
-    MissionPut32(record + OFFSET_BITS, bits);
     record[OFFSET_COUNT] = (uint8_t)count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* item = record + MISSION_SUMMARY_HEADER_BYTES + 5 * i;
-        MissionPut16(item, (uint32_t)summary.itemA[i]);
-        MissionPut16(item + 2, (uint32_t)summary.itemB[i]);
-        item[4] = (uint8_t)summary.itemC[i];
-    }
+    TransferSummary(SummaryPacker{ record }, summary, count);
     // The record is appended, so whatever the array already holds stays in front of it.
-    out->AddRange(record, MISSION_SUMMARY_HEADER_BYTES + 5 * count);
+    out->AddRange(record, RecordBytes(MISSION_SUMMARY_VERSION, count));
 }
 
 bool MissionCliCharSummaryRead(uint32_t bytes, const void* data, MissionCharSummary* summary, uint32_t* upgraded) {
@@ -147,28 +185,12 @@
     const uint8_t* in = record.Ptr();
     // A record that arrives in the newest version passes through none of the upgrade steps, so its
     // count and size are checked here.
-    int count = CheckRecord(record.Count(), in, MISSION_SUMMARY_VERSION, MISSION_SUMMARY_HEADER_BYTES, 5);
+    int count = CheckRecord(record.Count(), in, MISSION_SUMMARY_VERSION);
     if (count < 0) {
         *upgraded = 0;
         return false;
     }
-    summary->value16 = (int32_t)MissionGet16(in + 2);
-    summary->value32 = (int32_t)MissionGet32(in + 4);
-    summary->appearance = (int32_t)MissionGet32(in + 8);
-    for (unsigned i = 0; i < 4; ++i)
-        summary->values[i] = (int32_t)MissionGet32(in + 12 + 4 * i);
-    uint32_t bits = MissionGet32(in + OFFSET_BITS);
-    summary->campaign = bits & 15;
-    summary->value5 = (bits >> 4) & 31;
-    summary->flag1 = (bits >> 9) & 1;
-    summary->value4 = (bits >> 10) & 15;
-    summary->flag2 = (bits >> 14) & 1;
     summary->itemCount = count;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* item = in + MISSION_SUMMARY_HEADER_BYTES + 5 * i;
-        summary->itemA[i] = (int32_t)MissionGet16(item);
-        summary->itemB[i] = (int32_t)MissionGet16(item + 2);
-        summary->itemC[i] = item[4];
-    }
+    TransferSummary(SummaryUnpacker{ in }, *summary, (uint32_t)count);
     return true;
 }
